While a player drags an ingredient bottle over the compounding flask, nothing shows whether letting go there would count, so the edge of the drop area has to be guessed. While the bottle is dragged to a place where a release would count, a drop in that ingredient's colour should hang ready. It should disappear when the bottle is dragged away, released or hidden, and not appear once the elixir is made.

onDrag only moves the bottle with the pointer. The question of whether a place counts is asked once, in Released, after the player has let go: the bottle must pass InDropArea and elixirs[0] must still be shown. A release that fails this test returns silently, and the bottle goes home either way. The player therefore learns where the area ends only by missing it. What is needed is the same answer during the drag.

The object for showing it already exists. dropWater is the template that DropWater copies, and the setActive(true) on the copy suggests that the template is probably kept inactive. Showing the template itself puts the hint where the real drop starts, and DropColor gives it the right colour. Tinting or tilting the bottle would also work, but then its former colour or angle has to be remembered and restored on every way out of a drag. An active flag can simply be set from the current position at each drag event. I move the condition in Released into a small function that the hint uses too, so the hint and the release cannot disagree.

Take dropRangeX 50, the flask at x 100 and an ingredient numbered 5, with the bottle level with the flask and elixirs[0] shown. Dragging the bottle to x 150 changes only its position today; with the new code dropWater also becomes active in DropColor(5). At x 151 the distance is 51, so dropWater is switched off, and a release there is ignored, as it is now. If elixirs[0] is already off, x 150 shows no drop either.

The hint has to end with the drag. On release I switch the template off before calling Released, so that only the falling copy remains to be seen. onDisable needs the same step, because a view can close in the middle of a drag, and it has to look at dragging_ before that flag is cleared. I ask for the manager there only when a drag is under way, so hiding a resting bottle touches nothing new. The template now takes the colour of the last ingredient held over the flask. That is harmless for the falling drops, since each copy with a sprite gets its own colour, but the comment in DropWater saying that the template keeps its colour must change.

A test should drag a bottle to the edge of the area and expect dropWater to be active with the ingredient's colour, then drag it just outside and expect it to be inactive. It should also release the bottle inside the area and expect the template to be off while the number is recorded, and deactivate the bottle in the middle of a drag and expect the same of the template. A last case with elixirs[0] off should show no hanging drop at all.

@@ -97,10 +97,31 @@
     return std::fabs(p.x - b.x) <= dropRangeX && std::fabs(p.y - b.y) <= dropRangeY;
 }
 
+namespace {
+
+// Whether a bottle let go at its current place gives a drop. Once Clear has switched off
+// elixirs[0], further drops are ignored, so the finished elixir cannot be made twice.
+bool takesDrop(const ElixirCompoundingManager& m, const eng::Object* bottle) {
+    return m.InDropArea(bottle) && shown(at(m.elixirs, 0));
+}
+
+// During a drag the drop template itself hangs ready, in the ingredient's colour, wherever a
+// release would count.
+void previewDrop(const ElixirCompoundingManager& m, int ingredient, const eng::Object* bottle) {
+    eng::Object* drop = m.dropWater;
+    if (!drop) return;
+    if (!takesDrop(m, bottle)) {
+        GameManager::ActiveOff(drop);
+        return;
+    }
+    if (drop->sprite()) drop->sprite()->setColor(ElixirCompoundingManager::DropColor(ingredient));
+    GameManager::ActiveOn(drop);
+}
+
+}  // namespace
+
 void ElixirCompoundingManager::Released(int ingredient, const eng::Object* bottle) {
-    // Once Clear has switched off elixirs[0], further drops are ignored, so the finished elixir
-    // cannot be made twice.
-    if (!InDropArea(bottle) || !shown(at(elixirs, 0))) return;
+    if (!takesDrop(*this, bottle)) return;
     AddToInputOrder(ingredient);
     startRoutine(DropWater(ingredient));
     if (IsClear()) startRoutine(Clear());
@@ -110,7 +131,7 @@
     GameManager* gm = GameManager::instance;
     if (!dropWater || !dropWater->parent() || !gm) co_return;
     // Each release gets its own copy, so several drops can fall at once and the template keeps its
-    // colour and place.
+    // place. The template's colour is that of the last preview, so the copy is coloured here.
     eng::Object* drop = &scene().copy(*dropWater, dropWater->parent());
     eng::ObjRef ref(drop);
     if (drop->sprite()) drop->sprite()->setColor(DropColor(n));
@@ -167,6 +188,9 @@
 
 // A bottle hidden in the middle of a drag or a glide (the view left) stands at home again.
 void ElixirIngredient::onDisable() {
+    // A drag cut short must not leave its preview hanging over the flask.
+    ElixirCompoundingManager* m = dragging_ ? mgr() : nullptr;
+    if (m) GameManager::ActiveOff(m->dropWater);
     // With the flag cleared, a late drag or release event for this bottle does nothing.
     dragging_ = false;
     object().setLocalPosition(originLocalPos);
@@ -193,6 +217,7 @@
     if (!dragging_) return;
     eng::Vec2 p = pointerLocal(e);
     object().setLocalPosition({p.x + dragOffsetLocal.x, p.y + dragOffsetLocal.y, object().localPosition().z});
+    if (ElixirCompoundingManager* m = mgr()) previewDrop(*m, ingredientNumber, &object());
 }
 
 void ElixirIngredient::onPointerUp(const eng::PointerEvent&) {
@@ -200,8 +225,12 @@
     dragging_ = false;
     stopRoutine(returnCo);
     // Released reads the bottle's current position, so it has to run before the glide home begins.
-    // The bottle goes home whether or not the drop counted.
-    if (ElixirCompoundingManager* m = mgr()) m->Released(ingredientNumber, &object());
+    // The bottle goes home whether or not the drop counted. The preview goes first, so that only
+    // the falling copy is seen.
+    if (ElixirCompoundingManager* m = mgr()) {
+        GameManager::ActiveOff(m->dropWater);
+        m->Released(ingredientNumber, &object());
+    }
     returnCo = startRoutine(ReturnHome());
 }
 
